When the owner and state tables of the high arena cannot be mapped, the registry marks that arena unused only for the free path. The arena still counts as the place for blocks without an identity and still claims its address range, so pools go on asking it for slabs that have no records. Wanted: in that situation such blocks come from the low arena, provided that one has its tables, just as they do where the high reservation fails. An arena lacking either table should also stop claiming addresses. Pools then keep working, with less room.

TheRegistry maps two side tables per arena, one SlabOwner and one SlabState per slab. If either mapping fails, it sets the local bytes to 0 with the remark that an arena without its tables stays unused. That zero only reaches view.bytes in g_freeView, though. internal::g_arenaRanges keeps the full size, and nothing here touches internal::g_dataArena, which names the arena that blocks without an identity come from. So the remark holds for the free path but not for allocation.

The consequence shows up in the central lists, which write TheRegistry().owners[arena][number] when a pool takes a slab and reach the slab's state through TheRegistry().states[arena]. With a missing table, the first slab taken from the high arena ends in an access through a null pointer. The failure is rare but conceivable: the reservation is PROT_NONE, while the tables are writable memory, so a system with strict commit accounting can probably grant the first and refuse the second.

The arena design already has an answer for a missing high arena: where its reservation cannot be made, the low arena serves everything. I want missing tables to lead to the same state, so I store kLowArena in g_dataArena once both arenas have been processed. The alternative is to have each allocation check whether its arena has tables, but that adds work to paths that are deliberately kept small, for a condition that is settled once. This initialiser runs after EnsureArenas and before the first pool exists, so no block can lie in the high arena when the choice changes.

I also set the bytes of the arena's ArenaRange to 0. InArena compares against that field, so ArenaOf then no longer attributes an address to an arena that has no records. Zero already means that no reservation could be made, so readers of the range meet a value they have to handle anyway. This applies to the low arena as well. I do not redirect identity allocations, however, because their addresses must lie below 2 GiB and the high arena cannot promise that. Whether TakeSlab takes its limit from this range still has to be checked; if it does, a low arena without tables simply looks full.

Take a high arena of 64 GiB, which is 262144 slabs of 256 KiB, and suppose the owner table maps but the state table comes back as nullptr. Today view.bytes becomes 0, while view.owners still points at the owner table, the range still says 64 GiB and g_dataArena still says kHighArena. Afterwards view.bytes and the range are both 0, both registry pointers stay null, and g_dataArena says kLowArena if the low arena has its tables. If both tables map, the view receives the same base, size and owner table as before, and g_dataArena is left alone.

There are a few edge cases. If the high reservation itself failed, bytes is already 0, so I skip the mapping and the store of kLowArena repeats what the reservations chose. If neither arena has tables, I leave g_dataArena as it is, since no choice would help. Publishing the two table pointers only when both mappings succeed means an arena has both tables or neither. An owner table that was mapped before the state table failed stays mapped, because side tables are never released; that costs address space, but its pages are never touched. The low arena also fills sooner when it serves all small blocks, which is the price the existing fallback already accepts.

A test should force the table mapping to fail for the high arena only, probably by substituting MapSideTable in a separate test binary, because the registry is built once per process. It should check that an ordinary small allocation succeeds, that its address lies in the low arena, that ArenaOf answers -1 for an address in the old high range, and that the block can be freed normally. A second case with both tables present should check that g_dataArena keeps the value EnsureArenas gave it.

@@ -1,6 +1,7 @@
 // The registry of live pools and thread caches, and the owner and state of
 // every slab of the arenas (kernel/PoolInternal.h). Also the liveness query
-// of a small block, which reads them.
+// of a small block, which reads them. An arena whose tables cannot be mapped
+// is taken out of use here, before the first pool exists.
 #include "kernel/PoolInternal.h"
 #include "kernel/PoolArenas.h"
 
@@ -8,22 +9,50 @@
 
 FreeView g_freeView;
 
+namespace {
+
+// Maps the owner and state tables of an arena of `slabs` slabs. The registry
+// gets both tables or, when this answers false, neither.
+bool MapArenaTables(Registry& registry, int arena, size_t slabs) {
+  if (slabs == 0)
+    return false;  // no reservation, so nothing to keep tables for
+  void* owners = internal::MapSideTable(slabs * sizeof(SlabOwner));
+  void* states = owners ? internal::MapSideTable(slabs * sizeof(SlabState)) : nullptr;
+  if (!states)
+    return false;
+  registry.owners[arena] = static_cast<SlabOwner*>(owners);
+  registry.states[arena] = static_cast<SlabState*>(states);
+  return true;
+}
+
+// Lets the low arena serve the blocks without an identity too when the high
+// one is out of use, be it for want of a reservation or of its tables.
+// Requires both arenas' views to be set.
+void ChooseDataArena() {
+  bool lowUsable = g_freeView.arenas[kLowArena].bytes.load(std::memory_order_relaxed) != 0;
+  bool highUsable = g_freeView.arenas[kHighArena].bytes.load(std::memory_order_relaxed) != 0;
+  if (lowUsable && !highUsable)
+    internal::g_dataArena.store(kLowArena, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 Registry& TheRegistry() {
   static Registry* registry = [] {
     auto* r = new Registry;  // outlives every thread's cache
     internal::EnsureArenas();
     for (int arena = 0; arena < kArenaCount; arena++) {
       size_t bytes = internal::g_arenaRanges[arena].bytes.load();
-      size_t slabs = bytes / kSlabBytes;
-      r->owners[arena] = static_cast<SlabOwner*>(internal::MapSideTable(slabs * sizeof(SlabOwner)));
-      r->states[arena] = static_cast<SlabState*>(internal::MapSideTable(slabs * sizeof(SlabState)));
-      if (!r->owners[arena] || !r->states[arena])
+      if (!MapArenaTables(*r, arena, bytes / kSlabBytes)) {
         bytes = 0;  // an arena without its tables stays unused
+        internal::g_arenaRanges[arena].bytes.store(0);  // and holds no address
+      }
       ArenaView& view = g_freeView.arenas[arena];
       view.owners.store(r->owners[arena], std::memory_order_relaxed);
       view.base.store(internal::g_arenaRanges[arena].base.load(), std::memory_order_relaxed);
       view.bytes.store(bytes, std::memory_order_relaxed);
     }
+    ChooseDataArena();
     return r;
   }();
   return *registry;
